The readback tests are harder to follow than the rules they check. `read_back` mixes three jobs: laying out the document for each `TextForm`, splitting text into block lines, and looking up the parsed key twice. The oversized block text has its own separate assertion, which checks `text_form` but not `text_form_of`. Three key cases split their literals over several lines only to end a hex escape. Please simplify this so that the layout of each form can be read at a glance and the oversized text gets the same checks as the table. Keep every existing case and expectation.

I start with `read_back`, because the round-trip check rests on it. It takes a text and a `TextForm`, builds a document for the key "k", parses it and returns the string found there. The result is right, but the function is written so that I have to simulate it to learn what document a given form produces.

The document begins as "k" and grows through three `if` statements. The third one covers both block forms, and inside it a conditional expression asks again whether the form is `Block`, to choose between " |\n" and " |+\n". So `form` is compared in five places, and no single place states the whole document for one form.

The splitting of block text sits in the same function. The loop tracks `start`, assigns `nl` inside its condition, compares it with `npos` and cuts out substrings, and one more statement after the loop handles the last line. All of this only indents each line by two spaces and ends the text with a newline. The comment in the middle exists because the loop does not explain itself.

The lookup at the end repeats itself as well. It calls `root.as_object()` three times and `find("k")` twice, to build a pointer that may be null, and then it tests that pointer in the return statement. Holding the iterator once says the same thing with fewer steps.

I separate these jobs. A switch over `TextForm` suits the layout, since the enum has five values and each corresponds to exactly one document shape. `document_with` then reads like a small table: "k " plus the text, the text between single quotes, "k |\n" plus block lines, "k |+\n" plus block lines, and a bare "k" for `None`. I leave out a `default` label, so a compiler that warns about unhandled enum values can point here if the enum ever gains a form.

For the block lines I copy the text character by character and add two spaces after each newline. The result starts with two spaces and ends with one newline. This needs no index arithmetic and no special statement for the last line. An alternative is to keep the `find` loop and only move it into a helper, but that would move the awkward part without simplifying it.

The text "l1\nl2" with `TextForm::Block` shows that both ways agree. Today `doc` becomes "k |\n", the loop finds the newline at offset 2 and appends "  l1\n", `start` becomes 3, and the closing statement appends "  l2\n". The document is "k |\n  l1\n  l2\n". With the new helper, the block lines start as "  ", grow to "  l1\n  " at the newline, then to "  l1\n  l2", and get the final newline. Put after "k |\n", that is the same document byte for byte.

A text that ends in a newline is the edge case I check next. For "l1\n" the present loop appends "  l1\n", and the closing statement appends two spaces and a newline for the empty remainder. The character loop also leaves two spaces after the last newline and then adds the final one. Both give "  l1\n  \n", so the layout does not change there either.

The behaviour of `read_back` for a missing key or a value that is not a string has to stay too. Today both give "<not text>". An early return with the same two conditions keeps that, and the comment about that string stays next to it.

The table loop holds the three expectations for one text: `text_form` gives the form, `text_form_of` gives the same form, and any form other than `None` reads back as the text. The oversized text after the table repeats only the first of them by hand. I move the three expectations into `expect_text_form` and call it from both places. The read-back stays conditional on the form, because `None` promises nothing that could be read.

That adds one check for the oversized text, so I make sure it holds with the program as it stands. `text_form` only answers by itself when every byte is printable ASCII without blanks, and otherwise it returns `text_form_of(text)`. The oversized text contains newlines, so its `None` already comes from `text_form_of`, and asking that function directly must give `None` as well. No round trip runs for it.

The failure message needs some care. The loop streams the whole text after a failed expectation, which is fine for something like "l1\n!active". The oversized text is longer than `MAX_BLOCK_BYTES`, which is 1048576, and streaming it would bury the useful part of the output. I therefore stream at most the first 80 bytes. A failure will now report a line inside the helper and not one in the test body, so the streamed text is what identifies the case.

In the key test, three rows are spread over three lines each. A hex escape in C++ takes in every hex digit that follows it, so "\xA0" directly followed by "b" would be read as one longer escape, and the literal has to be broken. If the `key` member is a `std::string`, the rows can be built by concatenation: a local `nbsp` serves the two rows with a no-break space, and `BYTE_ORDER_MARK` from the parser header serves the third. The value "a" + `nbsp` + "b" is the bytes 61 C2 A0 62, exactly what the split literal gives today, and it is still expected to be writable.

The remaining key rows work unchanged, because a string literal initialises a `std::string` member just as well, and `writable_key` and `writable_key_of` take a `std::string_view`, to which it converts. I considered splitting the key table into an accepted and a refused list, but that would touch every row for little gain. The opening comment also credits `read_back` with writing the document, so I correct it to name `document_with` for that step. What the tests should pin down stays the same: each form's document parses back to its text, and the fast functions agree with the full rules, now for the oversized text too.

@@ -2,8 +2,8 @@
  * Checks two rules against the parser itself. text_form must pick a way of writing a string after
  * a key (plain, quoted, a "|" block or a "|+" block) that parses back to the same string, or None
  * when no form does. writable_key must accept exactly the keys that read back as themselves.
- * read_back writes the chosen form into a one-key document and parses it. The _of variants must
- * agree with the rule functions on every case.
+ * document_with writes the chosen form into a one-key document and read_back parses it. The _of
+ * variants must agree with the rule functions on every case.
  */
 #include <string>
 
@@ -16,27 +16,52 @@
 
 namespace {
 
-// The value a writer's line "k <text>" (or block) gives back.
+// The lines of `text` as a block holds them: each indented two spaces and ended by a newline.
+std::string block_lines(const std::string& text) {
+  std::string lines = "  ";
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines += "  ";
+  }
+  return lines + "\n";
+}
+
+// The one-key document in which a writer puts `text` after the key "k" in the given form.
+std::string document_with(const std::string& text, TextForm form) {
+  switch (form) {
+    case TextForm::Plain:
+      return "k " + text;
+    case TextForm::Quoted:
+      return "k '" + text + "'";
+    case TextForm::Block:
+      return "k |\n" + block_lines(text);
+    case TextForm::KeepBlock:
+      return "k |+\n" + block_lines(text);
+    case TextForm::None:
+      break;
+  }
+  return "k";
+}
+
+// The value that the document with `text` in the given form gives back.
 std::string read_back(const std::string& text, TextForm form) {
-  std::string doc = "k";
-  if (form == TextForm::Plain) doc += " " + text;
-  if (form == TextForm::Quoted) doc += " '" + text + "'";
-  if (form == TextForm::Block || form == TextForm::KeepBlock) {
-    doc += form == TextForm::Block ? " |\n" : " |+\n";
-    std::size_t start = 0;
-    // Each newline-ended piece becomes a block line indented two spaces, and the text after the
-    // last newline becomes the final line.
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-      doc += "  " + text.substr(start, nl - start) + "\n";
-    }
-    doc += "  " + text.substr(start) + "\n";
+  const Value root = parse_with(document_with(text, form), true).root;
+  const Object& keys = root.as_object();
+  const auto found = keys.find("k");
+  // A missing key or a non-string value gives "<not text>", which matches no case text.
+  if (found == keys.end() || !found->second.is_string()) return "<not text>";
+  return found->second.as_string();
+}
+
+// Expects `form` for `text` from both functions, and that the form reads back as `text`.
+void expect_text_form(const std::string& text, TextForm form) {
+  const std::string shown = text.substr(0, 80);  // names the case; a block text can be huge
+  EXPECT_EQ(text_form(text), form) << shown;
+  EXPECT_EQ(text_form_of(text), form) << shown;  // the fast path agrees with the rules
+  if (form != TextForm::None) {
+    // Only forms other than None are round-tripped, since None promises no readable form.
+    EXPECT_EQ(read_back(text, form), text);
   }
-  const Value root = parse_with(doc, true).root;
-  const Value* v = root.as_object().find("k") != root.as_object().end()
-                       ? &root.as_object().find("k")->second
-                       : nullptr;
-  // A missing key or a non-string value gives "<not text>", which matches no case text.
-  return v != nullptr && v->is_string() ? v->as_string() : "<not text>";
 }
 
 }  // namespace
@@ -87,25 +112,20 @@
       {"l1\n!active", TextForm::None},
       {"l1\n!use @a/b", TextForm::None},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text_form(c.text), c.form) << c.text;
-    EXPECT_EQ(text_form_of(c.text), c.form) << c.text;  // the fast path agrees with the rules
-    if (c.form != TextForm::None) {
-      // Only forms other than None are round-tripped, since None promises no readable form.
-      EXPECT_EQ(read_back(c.text, c.form), c.text);
-    }
-  }
+  for (const auto& c : cases) expect_text_form(c.text, c.form);
   // A block holds at most what the parser collects.
   const std::string line(70, 'x');
   std::string big;
   while (big.size() <= MAX_BLOCK_BYTES) big += line + "\n";
   big += line;
-  EXPECT_EQ(text_form(big), TextForm::None);
+  expect_text_form(big, TextForm::None);
 }
 
 TEST(Readback, WritableKeysReadBackAsThemselves) {
+  // U+00A0, kept apart because a hex escape would take in an "a" or "b" written after it.
+  const std::string nbsp = "\xC2\xA0";
   const struct {
-    const char* key;
+    std::string key;
     bool writable;
   } cases[] = {
       {"name", true},
@@ -115,9 +135,7 @@
       {"a//b", true},
       {"x-y", true},
       {"\xC3\xA9t\xC3\xA9", true},
-      {"a\xC2\xA0"
-       "b",
-       true},
+      {"a" + nbsp + "b", true},
       {"!other", true},
       {"", false},
       {"a b", false},
@@ -130,9 +148,7 @@
       {"-a", false},
       {"/a", false},
       {"]a", true},
-      {"\xC2\xA0"
-       "a",
-       false},
+      {nbsp + "a", false},
       {"a\r", false},
       {"__proto__", false},
       {"prototype", false},
@@ -140,9 +156,7 @@
       {"!active", false},
       {"!include", false},
       {"!use", false},
-      {"\xEF\xBB\xBF"
-       "a",
-       false},
+      {std::string(BYTE_ORDER_MARK) + "a", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(writable_key(c.key), c.writable) << c.key;
